The format wrapper accepts engines in any slot of its two banks, but it only looks after slot 0 when it cleans up. deleteEngines leaks engines stored elsewhere, and removeModuleCore leaves the module in their catalogues. It can also free one engine while another's program loader still runs. Besides, if a slot is emptied while a switch to it is waiting, the next audio call fades out the working engine and leaves none selected. Deletion and module removal should reach every stored engine, loaders should all stop before anything is freed, and emptying a slot should withdraw a switch waiting for it.

The wrapper offers two banks of kEnginesPerBank slots, which is 128 each, and setEngine takes an engine into any of them. The program treats setEngine as a transfer of ownership, so whatever sits in a slot is the wrapper's to free. Two operations do not honour that. deleteEngines loops over the two banks but always asks for index 0, and removeModuleCore reads only m_pBank0[0] and m_pBank1[0].

The consequence for an engine at bank 0, index 5 is concrete. forEachEngine reaches it, so it receives the set-up calls, and requestEngineSwitch accepts it as a target. When deleteEngines runs, nobody deletes it and its loader is not stopped. When removeModuleCore runs, it keeps a module that the engines in slot 0 have dropped, so a later switch to it probably brings a different catalogue into use.

The second problem is a switch that outlives its target. requestEngineSwitch refuses an empty slot because such a switch would leave no engine selected, but that test is made only when the request arrives. setEngine can empty the slot afterwards without touching the pending fields. prepareSwitch even allows for this with its null test on pTarget, yet by then it has already called requestFade(false) on the selected engine.

Take the engine in bank 0, index 0 as selected, with a request for index 0, bank 1 waiting, and then setEngine(1, 0, nullptr). Today the next audio call tells the selected engine to fade out, skips the fade-in because pTarget is null, and renders the block. After that endSwitch moves the selection to the empty slot, which selectEngine turns into a null pointer. Forwarded calls need an existing selected engine, so the following one has nothing valid to go to.

deleteEngines can set the same trap, since it empties slots through setEngine while a request may still be waiting. If new engines are then stored and selected in the same wrapper, the old request applies to them at the first block. Depending on what bank 1 holds by then, it either selects an engine nobody asked for or selects none.

I therefore withdraw the request in setEngine, at the moment the slot is emptied. The alternative is to let prepareSwitch drop a request whose slot turns out to be empty. That would cover the simple case, but not the one where the slot is emptied and refilled before the next block, because the slot looks healthy again by then. Once the switch is withdrawn in setEngine, both pending fields are -1, prepareSwitch does nothing, and the selected engine keeps playing without a fade.

Replacing the engine in a slot is a different matter. If setEngine stores another non-null engine where a switch is waiting, the request still names a slot that can be selected, so I leave it pending and the switch goes to the new occupant. Only a null argument for exactly the pending bank and index withdraws anything.

With that rule in place, a pending request always names a filled slot: it was filled when the request was accepted, and emptying it cancels the request. The null test in prepareSwitch then has no case left to handle, and its comment would be wrong, so I remove both. The mapping of a non-zero bank to 1 goes too, because an accepted request can only carry bank 0 or 1.

For the wider reach I want one definition of the slot order instead of a further pair of loops. visitSlots goes through the indices and, within each index, through bank 0 and then bank 1, which is the order forEachEngine uses now. forEachEngine becomes a thin layer over it that skips empty slots and still stops at the first false. removeModuleCore can then use forEachEngine. For engines in slot 0 of each bank the calls come in the same order as before.

The range test is currently written separately in selectEngine, getEngine and setEngine. I put it into isSlot and let selectEngine take its pointer from getEngine, which already answers null for an invalid pair. selectEngine(0, -1) therefore still clears the selection, which is what the end of deleteEngines relies on.

In deleteEngines the order matters as well as the reach. Today the bank 0 engine has its loader stopped and is deleted before the bank 1 loader is stopped. A load in the second engine may call back into the host, and a host wrapper could then probably touch the selected engine, which may be the one just freed. Going through the slots twice avoids this: the first pass stops the loaders, and the second frees the engines.

Freeing every slot creates one new hazard that I have to handle. If the same engine stands at bank 0, index 0 and also at bank 0, index 5, today's code deletes it once, because it never looks at index 5. A plain loop over all slots would delete it twice. I therefore empty each slot holding the pointer before deleting it. This also means that no freed pointer is compared or handed out by getEngine. The search goes through 256 slots per engine, which is negligible during teardown.

The existing callers keep what they have. The program's own engine creation stores into index 0 of a bank and selects it, and deleteEngines still stops, frees and deselects that engine. The requirement that no audio call runs during deletion also stays, because the process functions use the selected pointer without a lock, so I keep that comment.

Tests should pin down each rule with engines that record their calls and their destruction. With an engine at bank 0, index 5, removeModuleCore must reach it and deleteEngines must destroy it. An engine stored in two slots must be destroyed once. After a request for index 0, bank 1 followed by setEngine(1, 0, nullptr), an audio call must leave the first engine selected and must not send it requestFade(false). Storing another engine in that slot instead must let the switch go to the newcomer.

@@ -4,8 +4,9 @@
  * group returns fixed answers without asking an engine. A switch is only recorded by
  * requestEngineSwitch and is carried out by the next audio call: prepareSwitch requests the fades,
  * the old engine renders the block, then endSwitch moves the selection. An existing engine must
- * have been selected before a forwarded call is made. deleteEngines frees engines and ends with
- * nothing selected.
+ * have been selected before a forwarded call is made. Emptying a slot withdraws a switch that is
+ * waiting for it. deleteEngines frees the engines of all slots in both banks and ends with nothing
+ * selected.
  */
 #include "kwxFormatWrapper.h"
 
@@ -18,6 +19,31 @@
 
 #include <wx/filefn.h>
 
+namespace {
+
+// Bank 0 holds the float engines, bank 1 the double engines.
+constexpr int kBankCount = 2;
+
+constexpr bool isSlot(int iBank, int iIndex)
+{
+    return iBank >= 0 && iBank < kBankCount && iIndex >= 0 && iIndex < kwxFormatWrapper::kEnginesPerBank;
+}
+
+// The one definition of the slot order: by index, and bank 0 before bank 1 within an index. Empty
+// slots are visited too. A false from the visitor ends the walk.
+template <typename Visit>
+void visitSlots(Visit visit)
+{
+    for (int iIndex = 0; iIndex < kwxFormatWrapper::kEnginesPerBank; ++iIndex) {
+        for (int iBank = 0; iBank < kBankCount; ++iBank) {
+            if (!visit(iBank, iIndex))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 // All slots start null, and -1 in either pending field means that no switch is waiting.
 kwxFormatWrapper::kwxFormatWrapper()
     : m_pBank0{}, m_pBank1{}, m_pSelectedEngine(nullptr), m_iPendingSwitchIndex(-1), m_iPendingSwitchBank(-1)
@@ -34,26 +60,17 @@
 void kwxFormatWrapper::selectEngine(int iIndex, int iBank)
 {
     KWX_TRACE_SCOPE("kwxFormatWrapper::selectEngine");
-    const bool bInRange = iIndex >= 0 && iIndex < kEnginesPerBank;
-    if (iBank == 0 && bInRange)
-        m_pSelectedEngine = m_pBank0[iIndex];
-    else if (iBank == 1 && bInRange)
-        m_pSelectedEngine = m_pBank1[iIndex];
-    else
-        m_pSelectedEngine = nullptr;
+    // getEngine answers null for an invalid pair, which is what clears the selection.
+    m_pSelectedEngine = getEngine(iBank, iIndex);
 }
 
 // Null stands for both an invalid pair and an empty slot, so a caller that tests the result needs
 // no range check of its own.
 Vo_miscNativeAccess* kwxFormatWrapper::getEngine(int iBank, int iIndex) const
 {
-    if (iIndex < 0 || iIndex >= kEnginesPerBank)
+    if (!isSlot(iBank, iIndex))
         return nullptr;
-    if (iBank == 0)
-        return m_pBank0[iIndex];
-    if (iBank == 1)
-        return m_pBank1[iIndex];
-    return nullptr;
+    return iBank == 0 ? m_pBank0[iIndex] : m_pBank1[iIndex];
 }
 
 // Overwrites the slot without deleting what it held, and leaves the selection alone: if the
@@ -61,12 +78,19 @@
 // ignored.
 void kwxFormatWrapper::setEngine(int iBank, int iIndex, Vo_miscNativeAccess* pEngine)
 {
-    if (iIndex < 0 || iIndex >= kEnginesPerBank)
+    if (!isSlot(iBank, iIndex))
         return;
     if (iBank == 0)
         m_pBank0[iIndex] = pEngine;
-    else if (iBank == 1)
+    else
         m_pBank1[iIndex] = pEngine;
+    // A switch waiting for a slot that is now empty would leave no engine selected, so it is
+    // withdrawn here. Doing it at once also keeps the old request from reaching an engine stored in
+    // the slot later. A replacement engine inherits the waiting switch.
+    if (pEngine == nullptr && iBank == m_iPendingSwitchBank && iIndex == m_iPendingSwitchIndex) {
+        m_iPendingSwitchIndex = -1;
+        m_iPendingSwitchBank = -1;
+    }
 }
 
 void kwxFormatWrapper::requestEngineSwitch(int iIndex, int iBank)
@@ -75,7 +99,8 @@
     if (getEngine(iBank, iIndex) == nullptr)
         return;
     // Nothing changes until the next audio call. A further accepted request before then overwrites
-    // this one, so the latest target wins.
+    // this one, so the latest target wins. If the slot is emptied before then, setEngine withdraws
+    // the request, so a pending request always names a filled slot.
     m_iPendingSwitchBank = iBank;
     m_iPendingSwitchIndex = iIndex;
 }
@@ -86,12 +111,10 @@
 template <typename Call>
 void kwxFormatWrapper::forEachEngine(Call call)
 {
-    for (int i = 0; i < kEnginesPerBank; ++i) {
-        if (m_pBank0[i] != nullptr && !call(m_pBank0[i]))
-            return;
-        if (m_pBank1[i] != nullptr && !call(m_pBank1[i]))
-            return;
-    }
+    visitSlots([&](int iBank, int iIndex) {
+        Vo_miscNativeAccess* pEngine = getEngine(iBank, iIndex);
+        return pEngine == nullptr || call(pEngine);
+    });
 }
 
 void kwxFormatWrapper::postCtor(int, int)
@@ -154,13 +177,11 @@
     forEachEngine([&](Vo_miscNativeAccess* p) { p->setChannels(iChannels); return true; });
 }
 
-// Asks slot 0 of each bank directly instead of walking all slots.
+// Reaches every stored engine, so that a switch does not bring back a module that was removed
+// while another engine was selected.
 void kwxFormatWrapper::removeModuleCore(const char* pName)
 {
-    if (m_pBank0[0] != nullptr)
-        m_pBank0[0]->removeModuleCore(pName);
-    if (m_pBank1[0] != nullptr)
-        m_pBank1[0]->removeModuleCore(pName);
+    forEachEngine([&](Vo_miscNativeAccess* p) { p->removeModuleCore(pName); return true; });
 }
 
 // The map is emptied on each call, so entries a caller put in are gone by the next one. The
@@ -179,12 +200,12 @@
     if (m_iPendingSwitchIndex == -1 || m_iPendingSwitchBank == -1)
         return;
     KWX_TRACE_SCOPE("kwxFormatWrapper::prepareSwitchToChannel");
-    Vo_miscNativeAccess* pTarget = getEngine(m_iPendingSwitchBank != 0 ? 1 : 0, m_iPendingSwitchIndex);
+    // The target exists: requestEngineSwitch accepts filled slots only, and setEngine withdraws the
+    // request when the slot is emptied.
+    Vo_miscNativeAccess* pTarget = getEngine(m_iPendingSwitchBank, m_iPendingSwitchIndex);
     if (m_pSelectedEngine != nullptr)
         m_pSelectedEngine->requestFade(false);
-    // The slot may have been emptied through setEngine since the request was accepted.
-    if (pTarget != nullptr)
-        pTarget->requestFade(true);
+    pTarget->requestFade(true);
 }
 
 // Runs after the old engine has rendered, so the new one is first used in the following block.
@@ -871,23 +892,49 @@
 
 // ---- engine deletion ----
 
+namespace {
+
+// Waits for a program load still running on the engine's loader thread. Engines of any other class
+// have no loader to stop.
+void stopLoader(Vo_miscNativeAccess* pEngine)
+{
+    if (auto* pFloat = dynamic_cast<kwxcGenericNative<float, 0>*>(pEngine))
+        pFloat->stopProgramLoader();
+    else if (auto* pDouble = dynamic_cast<kwxcGenericNative<double, 1>*>(pEngine))
+        pDouble->stopProgramLoader();
+}
+
+// An engine may stand in more than one slot. Emptying all of them keeps it from being deleted twice.
+void emptySlotsOf(kwxFormatWrapper& wrapper, const Vo_miscNativeAccess* pEngine)
+{
+    visitSlots([&](int iBank, int iIndex) {
+        if (wrapper.getEngine(iBank, iIndex) == pEngine)
+            wrapper.setEngine(iBank, iIndex, nullptr);
+        return true;
+    });
+}
+
+} // namespace
+
 void deleteEngines(kwxFormatWrapper& wrapper)
 {
-    // Covers slot 0 of both banks. No audio call may run meanwhile, since process and
+    // Covers all slots of both banks. No audio call may run meanwhile, since process and
     // processInterleaved use the selected pointer without taking a lock.
-    for (int bank = 0; bank < 2; ++bank) {
-        if (Vo_miscNativeAccess* pEngine = wrapper.getEngine(bank, 0)) {
-            // A program load still running on the engine's loader thread ends before any part of it goes.
-            if (auto* pFloat = dynamic_cast<kwxcGenericNative<float, 0>*>(pEngine))
-                pFloat->stopProgramLoader();
-            else if (auto* pDouble = dynamic_cast<kwxcGenericNative<double, 1>*>(pEngine))
-                pDouble->stopProgramLoader();
+    // All loaders end before the first engine goes, as a load may call back into the host.
+    visitSlots([&](int iBank, int iIndex) {
+        if (Vo_miscNativeAccess* pEngine = wrapper.getEngine(iBank, iIndex))
+            stopLoader(pEngine);
+        return true;
+    });
+    visitSlots([&](int iBank, int iIndex) {
+        if (Vo_miscNativeAccess* pEngine = wrapper.getEngine(iBank, iIndex)) {
+            // Emptied first, so getEngine never hands out a freed pointer and a second
+            // deleteEngines call finds nothing to delete.
+            emptySlotsOf(wrapper, pEngine);
             delete pEngine;
-            // Emptying the slot at once keeps getEngine from handing out the freed pointer and
-            // makes a second deleteEngines call skip this bank.
-            wrapper.setEngine(bank, 0, nullptr);
         }
-    }
+        return true;
+    });
     // Bank -1 matches neither bank, so the selection becomes null. It is a separate copy of a
     // pointer and may still refer to an engine just deleted.
     wrapper.selectEngine(0, -1);
